The CSV split benchmark times the split and its mawk reference once each. A single slow run, such as a first read of a source that is not in the page cache, therefore goes straight into the MB/s figure and the split / mawk ratio. Let the user ask for 1 to 99 rounds with `--runs N`, with the two programs taking turns and each result line giving its median run and the number of runs. A bad count prints the usage. `--hash` should work anywhere after the scratch folder. One round stays the default with today's texts, though the split line may appear after mawk has run.

The benchmark makes one call to `run_driver` for the split, prints its figures, and then makes one call for the `mawk` reference. The closing ratio is `run.seconds / reference.seconds`, one sample divided by another. Nothing in these lines absorbs an outlier on either side, so a disturbance during one run changes the headline number directly.

The order of the two runs adds a bias. The split always reads the source first and `mawk` always reads it second. When the source comes from an earlier session in a named scratch folder, the split probably pays for reading it from disk, while `mawk` finds it in the page cache. When the source has just been generated, the split may compete with its writeback instead. Repeating only the split would fix half of this, so the repetition has to cover the pair.

I therefore put both programs into one loop, in the order they have today, so that slow drift on the machine touches both alike. I take the median rather than the mean, because one cold first round would still pull a mean upwards. The fastest run is another candidate, but it describes the luckiest round rather than a typical one. `median_run` sorts by `seconds` and returns the element at `runs.size() / 2`, so an even count gives the slower of the two middle runs. It returns a whole `DriverRun`, which means that the peak RSS on a line belongs to the same run as the time on that line.

Suppose the split takes 9, 4 and 5 seconds in three rounds and `mawk` takes 2.5 seconds in each. The present code sees only the first pair and prints a ratio of 3.60. With `--runs 3` the sorted split times are 4, 5 and 9, the element at index 1 is 5, and the ratio is 2.00. The lines then carry `, median of 3`. With one round the label is empty and the median is the only run, so the texts keep their present form.

The flags need a real scan. Today only `argv[3]` is compared with `--hash`, so `1000000 /tmp/bench --runs 3 --hash` would run one round without hashes. Scanning from index 3 makes the flag order irrelevant and keeps the two positional arguments where `parse_driver_args` expects them. `strtol` gives 0 for a missing count or for `0`, and for `3x` it stops at the `x`. These cases, and any count above 99, print the usage and return 2, as a bad tick count does. I do this before `ScratchFolder` is constructed, so a mistyped count creates no folder and generates no source. Other unknown arguments stay ignored, as they are now.

Cleanup matters more once there are rounds. The spec sets `overwrite` to false, so a second split into a populated `out` would probably be refused. `out` is removed after each successful split, before `mawk` starts, which also means that the two sets of outputs never occupy the disk together. `awk_out` is emptied and created again in every round. A failing split still returns 1 at once and leaves `out` in place, as it does today.

The failure of the reference needs care, because today the split figures are already printed when `mawk` turns out to be missing. I leave the loop on a failed reference instead of returning, print the split line, and only then report the failure and return 1. The label counts `splits.size()` rather than the requested number, so it stays true if `mawk` fails in an earlier round. The visible cost is that the split line now waits for the reference to finish, even with one round.

A check with a small tick count should pin down a few things. Without `--runs` there should be two result lines and no median label, and with `--runs 3` both lines should carry the label. `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with 2. With `mawk` absent from PATH, the split line should still precede the failure message. The timings themselves vary, so the choice of the median is best checked by reading `median_run`.

@@ -3,9 +3,11 @@
 // (and SHA-256 of every output with --hash), and reports source MB/s and peak memory.
 // Beside it runs a one-pass `mawk` split of the same source by month (each month's lines
 // under the header in a file of their own), then `sync -f` of its folder, with the ratio
-// of the two times.
+// of the two times. With --runs N (1 to 99) the two take turns N times, and each line
+// reports its run of median time.
 //
-//   csv_split_bench [TICKS] [SCRATCH_DIR] [--hash]
+//   csv_split_bench [TICKS] [SCRATCH_DIR] [--hash] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The run of median wall time; of an even count, the slower of the middle two.
+static mirok::bench::DriverRun median_run(std::vector<mirok::bench::DriverRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
 int main(int argc, char** argv) {
-  const auto cli = mirok::bench::parse_driver_args(
-      argc, argv, 10'000'000, "csv_split_bench [TICKS] [SCRATCH_DIR] [--hash]");
+  const char* const usage = "csv_split_bench [TICKS] [SCRATCH_DIR] [--hash] [--runs N]";
+  const auto cli = mirok::bench::parse_driver_args(argc, argv, 10'000'000, usage);
   if (!cli) return 2;
+  bool hash = false;
+  long runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hash") == 0) hash = true;
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    char* end = nullptr;
+    runs = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+    if (runs < 1 || runs > 99 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s\n", usage);
+      return 2;
+    }
+  }
   const std::uint64_t ticks = cli->ticks;
   const mirok::bench::ScratchFolder scratch(cli->dir, "split");
   const fs::path& dir = scratch.path();
-  const bool hash = argc > 3 && std::strcmp(argv[3], "--hash") == 0;
   const fs::path input = mirok::bench::prepare_tick_source(dir, ticks);
   const fs::path out = dir / "out";
   fs::remove_all(out);
@@ -38,30 +58,39 @@
       << (hash ? "true" : "false") << R"(, "progressEveryRecords": 100000,
       "diskSafetyRatio": 1.0})";
 
-  const mirok::bench::DriverRun run =
-      mirok::bench::run_driver(MIROK_SPLIT_BINARY, {(dir / "spec.json").string()});
-  if (!run.ok) return 1;
+  const fs::path awk_out = dir / "awk-out";
+  const std::string program = R"(NR == 1 { h = $0; next } { f = d "/" substr($1, 1, 7) ".csv"; )"
+                              R"(if (!(f in seen)) { seen[f] = 1; print h > f } print > f })";
+  std::vector<mirok::bench::DriverRun> splits;
+  std::vector<mirok::bench::DriverRun> references;
+  for (long i = 0; i < runs; ++i) {
+    splits.push_back(mirok::bench::run_driver(MIROK_SPLIT_BINARY, {(dir / "spec.json").string()}));
+    if (!splits.back().ok) return 1;
+    fs::remove_all(out);
+    fs::remove_all(awk_out);
+    fs::create_directories(awk_out);
+    references.push_back(mirok::bench::run_driver(
+        "sh", {"-c", "mawk -F, -v d=\"$1\" '" + program + "' \"$2\" && sync -f \"$1\"", "sh",
+               awk_out.string(), input.string()}));
+    fs::remove_all(awk_out);
+    if (!references.back().ok) break;  // the split is still reported below
+  }
+
+  const mirok::bench::DriverRun run = median_run(splits);
+  const std::string label =
+      splits.size() > 1 ? ", median of " + std::to_string(splits.size()) : "";
   const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
   std::printf(
-      "split by month%s: ticks %llu, source %.1f MB, %.2f s: %.1f MB/s, peak RSS %.1f MiB\n",
-      hash ? " with hashes" : "", static_cast<unsigned long long>(ticks), mb, run.seconds,
-      mb / run.seconds, run.peak_rss_mib);
-  fs::remove_all(out);
-
-  const fs::path awk_out = dir / "awk-out";
-  fs::remove_all(awk_out);
-  fs::create_directories(awk_out);
-  const std::string program = R"(NR == 1 { h = $0; next } { f = d "/" substr($1, 1, 7) ".csv"; )"
-                              R"(if (!(f in seen)) { seen[f] = 1; print h > f } print > f })";
-  const mirok::bench::DriverRun reference = mirok::bench::run_driver(
-      "sh", {"-c", "mawk -F, -v d=\"$1\" '" + program + "' \"$2\" && sync -f \"$1\"", "sh",
-             awk_out.string(), input.string()});
-  fs::remove_all(awk_out);
-  if (!reference.ok) {
+      "split by month%s%s: ticks %llu, source %.1f MB, %.2f s: %.1f MB/s, peak RSS %.1f MiB\n",
+      hash ? " with hashes" : "", label.c_str(), static_cast<unsigned long long>(ticks), mb,
+      run.seconds, mb / run.seconds, run.peak_rss_mib);
+  if (!references.back().ok) {
     std::printf("  mawk reference failed\n");
     return 1;
   }
-  std::printf("  mawk split by month + sync -f: %.2f s, peak RSS %.1f MiB; split / mawk = %.2f\n",
-              reference.seconds, reference.peak_rss_mib, run.seconds / reference.seconds);
+  const mirok::bench::DriverRun reference = median_run(references);
+  std::printf("  mawk split by month + sync -f%s: %.2f s, peak RSS %.1f MiB; split / mawk = %.2f\n",
+              label.c_str(), reference.seconds, reference.peak_rss_mib,
+              run.seconds / reference.seconds);
   return 0;
 }
